The end of a phone's WebRTC attempt can harm the phone's connection. When the attempt's data channel closes, the hub lets go of the phone's press even if that press came in over "/ws", so a fallback stroke is cut short. It should let go only of a press that the channel carried. If making the answer throws, the phone hears nothing; it should get a "webrtc-error". If the phone leaves while the answer is being made, the peer should be closed afterwards. One pointer sample that throws should not end the data channel's handling.

An offer starts two independent tasks. `data_channel_task` reads the samples that arrive on the phone's data channel, and `answer_task` asks `rtc` for the SDP answer and reports back on the phone's "/ws" connection. Both tasks run apart from the connection that sent the offer. The weak points are therefore all at the ends: what happens when the attempt fails, when its channel closes, or when the phone is gone before the work is done.

The most visible fault is in how `data_channel_task` ends. When `recv` gives nothing, every sender of the channel is gone, and the task calls `hub->release_held(phone_id)` without any condition. The phone id is the only thing it passes, and a phone can send pointer samples on "/ws" as well as on the data channel. So the release applies to any press by that phone, even one this channel has never carried.

Take a phone with id "1a2b3c4d" that draws over "/ws" while its offer is being answered. Its "down" and several "move" samples have gone through the socket, and the data channel has carried no sample at all. The answer fails, the sending end is dropped, and `recv` returns nothing. Under the present lines `release_held("1a2b3c4d")` runs and the stroke ends in the middle, although the finger is still on the glass. With the new lines `holds` is still false at that point, so no release is queued and the stroke goes on.

To decide this, the task has to know whether its own channel took part in the press. I read the "phase" of each sample that it passes on. A "down" or a "move" marks the press as carried by this channel, an "up" ends that, and anything else changes nothing. I count "move" as well as "down" because a page may press over "/ws" and switch to the data channel in the middle of the stroke. If the channel then closes without an "up", the press still has to be let go of, or the desktop is left with a button down.

The opposite example has to keep its present result. If the channel carries "down" and "move" and then closes, `holds` is true and `release_held` is called with the phone's id, as it is today. If it carries "down", "move" and "up" and then closes, `holds` is false and there is no further release. That last case matters when the page has already begun a new stroke over "/ws" before the hub notices that the channel has ended.

I considered looking at the hub's own record of the held press instead of keeping a flag. That record knows the owning phone but not the path the press came by, so it cannot tell these two cases apart. It probably also lags behind this task, because injection is queued elsewhere. A local flag in the task that reads the channel is simpler and needs no lock. It is an approximation in one respect: if a stroke begins on the channel and its "up" comes over "/ws", the flag stays set, and the channel's end behaves as it does now.

The same loop has a second weakness. `handle_pointer` is awaited without any guard, so an exception from one sample leaves the coroutine. The receiver is destroyed, later samples have nowhere to go, and the release at the end of the channel is never reached. I catch the exception, rethrow it when it is a cancellation, and otherwise go on with the next sample. A sample that throws then costs only itself.

The order around that await matters. I set `holds` before handing on a "down" or "move", because such a sample may have pressed something before it threw. I clear `holds` only after an "up" has been handled without throwing. If the "up" itself fails, the channel still counts as holding the press, and its end lets go of it. A phone sends many samples in a row, so I log only the first failure of each channel; otherwise a lasting fault would fill the log.

`answer_task` deals properly with an answer that comes back as an error: it logs the error and sends a `WebrtcError` with its message. An exception from `rtc->answer` skips both branches, so the phone waits for a reply that never comes. I put the call in a `try` block, let cancellation through, and have every other standard exception end in a `WebrtcError` too. The text for the phone is `NO_WEBRTC`, which `webrtc_offer` already sends when no peer can be made, and the exception's own text goes to the log. An answer that succeeds and an ordinary error send the same messages as before.

The third fault is a race with the phone's departure. Making an answer takes time, because the peer gathers its ICE candidates first. If the phone disconnects meanwhile, the hub's clean-up may find no finished peer to close, and the answer then completes for a phone that no longer exists. A WebSocket can drop while the page itself is still alive, so such a peer might even connect and stream to a phone the hub has forgotten.

I therefore check again once the answer has been made. A small coroutine wraps `answer_task`, takes the state lock, looks for the phone id in `clients`, and calls `rtc->close` when the id is missing. For example, "1a2b3c4d" sends an offer and leaves before its answer is ready. Today the peer for "1a2b3c4d" is left to its own connection limit. With the new lines the lookup misses and the peer is closed at once. If the phone is still registered, nothing further happens.

Testing whether `reply_to` is closed would be shorter, but it misses a page that registers again on the same connection: the socket stays open while the old id is dropped and a new one is made. The `clients` map covers both cases. The lookup returns before `close` is awaited, so the state lock is not held while the peer is torn down. It still has to be checked that a disconnect takes the phone out of `clients` before it closes the peer, since the check relies on that order. Ids are random for each registration, so a late close is very unlikely to hit another phone's peer.

I keep the signatures of `answer_task` and `data_channel_task`, because both are declared in `hub.h`, where code outside these lines can call them; tests, for instance, start `data_channel_task` directly with a receiver, a hub and an id. The check for a departed phone needs the hub, which `answer_task` does not receive, and this is why it sits in a wrapper that `webrtc_offer` spawns. Awaiting the answer inside `webrtc_offer` would avoid the race, but the phone's other messages would then wait behind ICE gathering.

Tests should pin down the channel's end first. A press made through `handle_pointer` for the same phone must survive the closing of an unused channel. A "down" sent on the channel and followed by its closing must still be released, and so must a "move" that continues a press made over "/ws". For the departure case, a phone that is unregistered while its answer is being made should have no peer afterwards, which `has_peer` can confirm. The two exception paths are harder to provoke, because they need a peer or an injection that throws on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "hub/hub.h"
 #include "hub/protocol/protocol.h"
@@ -25,6 +26,22 @@
 }  // namespace
 
 namespace {
+// What a pointer sample does to the press of the data channel it came on.
+enum class ChannelPress { Held, Released, Unchanged };
+
+ChannelPress press_after(const rt::Json& sample) {
+  const std::string* phase = rt::text_member(sample, "phase");
+  if (phase == nullptr) {
+    return ChannelPress::Unchanged;
+  }
+  // A "move" counts as well: a stroke begun on "/ws" may go on over the
+  // channel, whose end must then let go of it.
+  if (*phase == "down" || *phase == "move") {
+    return ChannelPress::Held;
+  }
+  return *phase == "up" ? ChannelPress::Released : ChannelPress::Unchanged;
+}
+
 void note_unknown_type(Conn& conn, std::string_view type) {
   // A page of another version may send what this one does not know: said
   // once per connection, not once per message.
@@ -195,6 +212,31 @@
   }
 }
 
+namespace {
+// Whether the phone is still registered under this id.
+rt::Task<bool> phone_here(std::weak_ptr<Hub> weak, std::string phone_id) {
+  auto hub = weak.lock();
+  if (!hub) {
+    co_return false;
+  }
+  auto st = co_await hub->state.lock();
+  co_return st->clients.contains(phone_id);
+}
+
+// Answers one offer. A phone that left (or registered anew) while its answer
+// was being made had no finished peer to close then: it is closed here.
+rt::Task<void> answer_while_here(std::weak_ptr<Hub> weak, std::string phone_id, std::string sdp,
+                                 std::shared_ptr<rtc::Rtc> rtc, rt::Sender<rt::Json> data_channel,
+                                 ClientHandle reply_to) {
+  co_await answer_task(phone_id, std::move(sdp), rtc, std::move(data_channel), std::move(reply_to));
+  // The state lock is free again before the peer is closed.
+  const bool here = co_await phone_here(std::move(weak), phone_id);
+  if (!here) {
+    co_await rtc->close(std::move(phone_id));
+  }
+}
+}  // namespace
+
 rt::Task<void> Hub::webrtc_offer(Conn& conn, protocol::WebrtcOffer offer) {
   if (conn.role != Role::Mobile || !conn.phone_id) {
     co_return;
@@ -208,25 +250,48 @@
   }
   auto [dc_tx, dc_rx] = rt::bounded<rt::Json>(DATA_CHANNEL_QUEUE);
   rt::spawn(ex, data_channel_task(std::move(dc_rx), weak_from_this(), *conn.phone_id), "hub data channel");
-  rt::spawn(ex, answer_task(*conn.phone_id, std::move(*offer.sdp), rtc, std::move(dc_tx), conn.tx), "hub webrtc answer");
+  rt::spawn(ex,
+            answer_while_here(weak_from_this(), *conn.phone_id, std::move(*offer.sdp), rtc, std::move(dc_tx), conn.tx),
+            "hub webrtc answer");
 }
 
 rt::Task<void> answer_task(std::string phone_id, std::string sdp, std::shared_ptr<rtc::Rtc> rtc,
                            rt::Sender<rt::Json> data_channel, ClientHandle reply_to) {
-  auto answer = co_await rtc->answer(phone_id, std::move(sdp), std::move(data_channel));
-  if (answer) {
-    send(reply_to, protocol::WebrtcAnswer{std::move(*answer)}.write());
+  // The phone waits for one reply or the other: an exception is told to it
+  // as well, in general words (its own text is for the log).
+  std::optional<std::string> answered;
+  std::string failure(NO_WEBRTC);
+  try {
+    auto answer = co_await rtc->answer(phone_id, std::move(sdp), std::move(data_channel));
+    if (answer) {
+      answered = std::move(*answer);
+    } else {
+      qlog::warn(TARGET, "rtc[{}]: answer を作れません: {:#}", phone_id, answer.error());
+      failure = answer.error().message;
+    }
+  } catch (const std::exception& e) {
+    if (rt::is_cancellation(std::current_exception())) {
+      throw;
+    }
+    qlog::warn(TARGET, "rtc[{}]: answer を作れません: {}", phone_id, e.what());
+  }
+  if (answered) {
+    send(reply_to, protocol::WebrtcAnswer{std::move(*answered)}.write());
   } else {
-    qlog::warn(TARGET, "rtc[{}]: answer を作れません: {:#}", phone_id, answer.error());
-    send(reply_to, protocol::WebrtcError{answer.error().message}.write());
+    send(reply_to, protocol::WebrtcError{std::move(failure)}.write());
   }
 }
 
 rt::Task<void> data_channel_task(rt::Receiver<rt::Json> messages, std::weak_ptr<Hub> weak, std::string phone_id) {
+  // Whether this channel carried a press that it has not ended.
+  bool holds = false;
+  std::uint64_t failed_samples = 0;
   for (;;) {
     auto v = co_await messages.recv();
     if (!v) {
-      if (auto hub = weak.lock()) {
+      // Only the channel's own press ends with it: the phone may be drawing
+      // over "/ws" while a channel that never opened goes away.
+      if (auto hub = weak.lock(); hub && holds) {
         hub->release_held(phone_id);
       }
       co_return;
@@ -236,8 +301,28 @@
       co_return;
     }
     const std::string* type = rt::text_member(*v, "type");
-    if (type != nullptr && *type == protocol::Pointer::TYPE) {
+    if (type == nullptr || *type != protocol::Pointer::TYPE) {
+      continue;
+    }
+    // Held from before the sample is handled, released only once it was: one
+    // that fails half-way leaves the press to the channel's end.
+    const ChannelPress press = press_after(*v);
+    if (press == ChannelPress::Held) {
+      holds = true;
+    }
+    try {
       co_await hub->handle_pointer(std::move(*v), phone_id);
+      if (press == ChannelPress::Released) {
+        holds = false;
+      }
+    } catch (const std::exception& e) {
+      if (rt::is_cancellation(std::current_exception())) {
+        throw;
+      }
+      // Said once per channel, not once per sample.
+      if (failed_samples++ == 0) {
+        qlog::warn(TARGET, "rtc[{}]: a pointer sample failed: {}", phone_id, e.what());
+      }
     }
   }
 }
